The windowed main loop works out its frame pace once, when it starts, and never again. If the player drags the window from a 60 Hz screen to a 144 Hz one, the game still holds itself to 60 frames a second. The other way round, without a blocking vsync, it draws far more frames than the screen can show. The pace should follow the refresh rate when the window moves to another screen, is resized, or the displays change. Run's timing arithmetic should also live in one place. Tick times, catching up after a wait and recorded frame times must stay as they are.

The loop in Run calls FrameBudgetSeconds once, before the first frame, and converts the result into budgetTicks, which is const. Every frame ends by moving deadline forward by budgetTicks and sleeping until then. The budget therefore belongs to whatever screen the window was on at launch, and nothing in the loop can change it afterwards.

The event loop does notice when the window changes screens. On SDL_WINDOWEVENT_DISPLAY_CHANGED it calls display_->RefreshModes and passes the new density to the engine. The density and the mode list are kept current there, but the refresh rate, which comes from the same display object, is forgotten. That is the cause of the problem, and it looks like an oversight rather than a choice.

Take a launch on a 60 Hz screen, followed by a move to a 144 Hz screen with vsync. The budget stays at 1/60 s, about 16.7 ms, while Present now returns roughly every 6.9 ms. The deadline is then nearly 10 ms ahead of done, so SDL_Delay puts the loop to sleep and the game stays near 60 frames a second. Once the budget is read again after the move, it is about 6.9 ms, the deadline falls close to the moment Present returns, and the faster screen is put to use.

The opposite move does harm only when nothing blocks in Present, for instance with a software renderer. A budget from a 144 Hz screen then lets the loop run about 144 times a second on a screen that shows 60 pictures. With the new budget of 16.7 ms, a frame that needs 3 ms sleeps for most of the remainder. A blocking vsync hides this direction, so it is easy to miss.

The smallest remedy would be to make budgetTicks mutable and assign it in the DISPLAY_CHANGED branch. I don't want to stop there, because Run already juggles last, first, lastPresent, deadline, frequency, budgetTicks and a seconds lambda, and which variable has to move at which point is spread across the whole loop. One more mutable value makes that harder to follow. A small class in an anonymous namespace, FramePacer, can own all of these and give each rule a name. It needs nothing from the header, so the public interface of SdlApp is untouched.

I also consider asking for the refresh rate on every frame, which would need no event at all. That is a display query per frame for a value that hardly ever changes, and I would have to check what currentResolution costs on each platform. Following events is cheaper and matches how the loop already treats density. FrameBudgetSeconds keeps its clamp of 30 to 240 and its fallback of 60 when no rate is known, so an odd answer from a new screen is handled exactly as it is at launch.

As for which events count, a change of screen is the obvious one. A switch to full screen at a chosen resolution may put the same screen into another mode without a change of screen, and the sign of that is normally SDL_WINDOWEVENT_SIZE_CHANGED. SDL_DISPLAYEVENT covers screens being connected, removed or turned. A helper, MayChangeRefreshRate, answers for all three. It may say yes when the rate is in fact unchanged, which costs one query and sets the same budget again.

Dragging a window edge can deliver many size events in a single frame. I therefore only raise a flag, screenChanged, while events are being read, and call SetBudget once after the event loop. By then RefreshModes has already run for a move to another screen, so the query sees a display object that is up to date. It also happens before the frame's pace is held, so the very frame that receives the event already uses the new budget.

Changing the budget in the middle of a run needs no special treatment of the deadline. The deadline is always the later of the previous one plus the budget and the current time. After a switch to a shorter budget the next due time simply comes sooner, and after a switch to a longer one it comes later. No backlog can build up, because a deadline that lies in the past is replaced by the current time.

The catch-up after a sleep has to keep its meaning. Today the loop reads the counter once as woke, ticks the engine in steps of kMaxFrameSeconds while more than that is owed, and leaves the rest to the normal frame. If 0.25 s have passed, that gives two steps of 0.1 s and then a frame of about 0.05 s. TakeStep does the same by comparing the last ticked moment with the reading taken on waking, so the result is again two steps and about 0.05 s. The comparison stays strict, so exactly kMaxFrameSeconds owed is left to the normal frame.

There is one tiny difference inside that catch-up. The present code keeps a running double, behind, next to last, and subtracts from the first while adding to the second. TakeStep recomputes what is owed from the counter value alone, so the two can no longer drift apart. The gap between them could only ever be a fraction of a counter tick per step, which is far too small to matter to the game. The value given to realTimeSinceStartup during these steps is still the moment of waking.

The frame time histogram needs care around the first frame. At present lastPresent is set after afterFirstFrame has run, so that opening the sound device is not counted as a slow frame, while later frames measure right after Present. With MarkPresented called at the end of the first-frame branch and its return value ignored, the first interval still starts after the start-up work. In the other branch the call follows Present directly, so the intervals that reach frameTimes_ are the same ones as before.

Sleeping at the end of the frame keeps its rule as well: no delay unless more than a millisecond remains, and the delay is cut down to whole milliseconds. I express it in seconds rather than in counter ticks, which reads more easily and gives the same decision. The explanation about fixed due times and making up for an overlong sleep belongs with that code, so it moves to HoldPace, where someone changing the pacing will look for it.

For checks, a run with a frame limit should still return the same exit codes and present its frames as today, since nothing about when the loop ends is touched. The new behaviour is worth trying with two screens of different rates, in both directions and once with a software renderer, watching the percentiles from frameTimes. It would also be useful to enter and leave full screen in a mode with another rate. Whether every video driver sends a size event there still has to be checked.

@@ -13,6 +13,84 @@
 #include "platform/core/FrameGate.h"
 #include "platform/core/Log.h"
 #include "platform/raster/PngFile.h"
+
+namespace {
+
+// The clock of the main loop: the game time each frame is owed, the times between the frames
+// presented, and the pace frames keep when no vsync holds them back. It counts in ticks of SDL's
+// performance counter and hands out seconds.
+class FramePacer {
+public:
+    explicit FramePacer(float budgetSeconds)
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), start_(SDL_GetPerformanceCounter()) {
+        SetBudget(budgetSeconds);
+    }
+
+    // The time from one frame to the next. It may change between any two frames.
+    void SetBudget(float seconds) { budget_ = Ticks(seconds); }
+
+    // Reads the counter: the "now" of the calls below until it is read again.
+    void ReadNow() { now_ = SDL_GetPerformanceCounter(); }
+    // The same when the loop slept waiting for input: the coming frame is paced from here.
+    void ReadNowAfterWait() {
+        ReadNow();
+        deadline_ = now_;
+    }
+    float SecondsSinceStart() const { return static_cast<float>(Seconds(start_, now_)); }
+
+    // While more than `step` seconds of game time are owed: takes one such step and returns true.
+    bool TakeStep(float step) {
+        if (Seconds(ticked_, now_) <= step) return false;
+        ticked_ += Ticks(step);
+        return true;
+    }
+    // Takes all the game time owed, of which at most `longest` seconds are returned.
+    float TakeFrame(float longest) {
+        const float dt = std::min(static_cast<float>(Seconds(ticked_, now_)), longest);
+        ticked_ = now_;
+        return dt;
+    }
+
+    // A frame is on the screen: returns the seconds since the last call (or the start).
+    double MarkPresented() {
+        const Uint64 presented = SDL_GetPerformanceCounter();
+        const double interval = Seconds(presented_, presented);
+        presented_ = presented;
+        return interval;
+    }
+
+    // Without a vsync that blocks (software, some virtual screens, frames not presented), holds
+    // the refresh rate instead of spinning a core. Frames are due at fixed times, so a sleep that
+    // ran long is made up by the next one instead of every frame drifting late.
+    void HoldPace() {
+        const Uint64 done = SDL_GetPerformanceCounter();
+        deadline_ = std::max(deadline_ + budget_, done);
+        const double ahead = Seconds(done, deadline_);
+        if (ahead > 0.001) SDL_Delay(static_cast<Uint32>(ahead * 1000.0));
+    }
+
+private:
+    double Seconds(Uint64 from, Uint64 to) const { return static_cast<double>(to - from) / frequency_; }
+    Uint64 Ticks(float seconds) const { return static_cast<Uint64>(static_cast<double>(seconds) * frequency_); }
+
+    double frequency_;
+    Uint64 start_;
+    Uint64 now_ = start_;
+    Uint64 ticked_ = start_;     // game time has been handed out up to here
+    Uint64 presented_ = start_;
+    Uint64 deadline_ = start_;   // when the current frame is due to end
+    Uint64 budget_ = 0;
+};
+
+// Whether the window may show at another refresh rate after this event: it moved to another screen,
+// its size changed (full screen can switch the screen's mode), or the screens themselves changed.
+bool MayChangeRefreshRate(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+                                         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+}  // namespace
 
 SdlApp::SdlApp() = default;
 
@@ -84,6 +162,7 @@
 
 float SdlApp::dpi() const { return display_ ? display_->dpi() : SdlDisplay::kFallbackDpi; }
 
+// For the screen the window is on now; Run asks again when its refresh rate may have changed.
 float SdlApp::FrameBudgetSeconds() const {
     const int hz = display_ ? display_->currentResolution().refreshRate : 0;
     return 1.f / static_cast<float>(std::clamp(hz > 0 ? hz : 60, 30, 240));
@@ -100,50 +179,42 @@
     engine.SetScreenSize(translator.outputPixels());
 
     int exitCode = 0;
-    const float budget = FrameBudgetSeconds();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto seconds = [frequency](Uint64 from, Uint64 to) { return static_cast<double>(to - from) / frequency; };
-    Uint64 last = SDL_GetPerformanceCounter();
-    const Uint64 first = last;
+    FramePacer pacer(FrameBudgetSeconds());
     FrameGate gate(engine);
-    Uint64 lastPresent = last;
-    const auto budgetTicks = static_cast<Uint64>(static_cast<double>(budget) * frequency);
-    Uint64 deadline = last;
     for (int frame = 1;; ++frame) {
         bool force = frame == 1;
         SDL_Event e;
         bool pending = false;
+        bool screenChanged = false;
         if (const float wait = options_.waitWhenStill ? gate.WaitSeconds() : 0.f; wait > 0) {
             // Nothing moves: sleep until input arrives or the next routine is due. The game time of
             // the wait is ticked before the input is handed over, so the input lands in the frame it
             // arrived in and every routine runs at its time.
             pending = SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(wait * 1000.f))) == 1;
-            const Uint64 woke = SDL_GetPerformanceCounter();
-            deadline = woke;
-            double behind = seconds(last, woke);
-            while (behind > kMaxFrameSeconds) {
-                engine.time().realTimeSinceStartup = static_cast<float>(seconds(first, woke));
+            pacer.ReadNowAfterWait();
+            while (pacer.TakeStep(kMaxFrameSeconds)) {
+                engine.time().realTimeSinceStartup = pacer.SecondsSinceStart();
                 engine.Tick(kMaxFrameSeconds);
-                behind -= kMaxFrameSeconds;
-                last += static_cast<Uint64>(kMaxFrameSeconds * frequency);
             }
         }
         while (pending || SDL_PollEvent(&e)) {
             pending = false;
             force = force || !SdlGamepads::IsSteadyStream(e);
+            screenChanged = screenChanged || MayChangeRefreshRate(e);
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
                 display_->RefreshModes();
                 engine.SetDpi(display_->dpi());
             }
             translator.Handle(e);
         }
+        // Once for all the events of the frame: dragging a window's edge sends many.
+        if (screenChanged) pacer.SetBudget(FrameBudgetSeconds());
         translator.CheckLostFingers();
         if (translator.quitRequested() || display_->quitRequested()) break;
 
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const float dt = std::min(static_cast<float>(seconds(last, now)), kMaxFrameSeconds);
-        last = now;
-        engine.time().realTimeSinceStartup = static_cast<float>(seconds(first, now));
+        pacer.ReadNow();
+        const float dt = pacer.TakeFrame(kMaxFrameSeconds);
+        engine.time().realTimeSinceStartup = pacer.SecondsSinceStart();
         if (!(frame == 1 && firstTicked)) engine.Tick(dt);
 
         if (frame == options_.screenshotAfterFrames) {
@@ -158,28 +229,21 @@
             engine.Render(*renderer_);
             if (display_->hasCaptureRequests()) display_->DeliverCapture(renderer_->Capture());
             renderer_->Present();
-            const Uint64 presented = SDL_GetPerformanceCounter();
             if (frame == 1) {
                 clock.LogFirstFrame();
                 // The controllers' device scan need not hold up the first picture; those plugged in
                 // already are reported as added once it has run. The game plays without them too.
                 SdlGamepads::Start();
                 if (afterFirstFrame) afterFirstFrame();
-                lastPresent = SDL_GetPerformanceCounter();
+                // The first interval starts here: the start-up work above is no frame's time.
+                pacer.MarkPresented();
             } else {
-                frameTimes_.Add(seconds(lastPresent, presented));
-                lastPresent = presented;
+                frameTimes_.Add(pacer.MarkPresented());
             }
         }
         if (options_.maxFrames > 0 && frame >= options_.maxFrames) break;
 
-        // Without a vsync that blocks (software, some virtual screens, frames not presented), hold
-        // the refresh rate instead of spinning a core. Frames are due at fixed times, so a sleep that
-        // ran long is made up by the next one instead of every frame drifting late.
-        const Uint64 done = SDL_GetPerformanceCounter();
-        deadline = std::max(deadline + budgetTicks, done);
-        if (deadline - done > frequency / 1000.0)
-            SDL_Delay(static_cast<Uint32>(static_cast<double>(deadline - done) * 1000.0 / frequency));
+        pacer.HoldPace();
     }
     return exitCode;
 }
